Several tests of `TIDList` spell out the same steps twice. The far-apart test and the seeded model test each collect both walk directions by hand, the heap measurement is written out before and after the creates, and every access case builds two lists but uses one. This makes the tests longer to read and lets the copies drift apart. Please state each of these steps once, with every present check kept. The far-apart test should also compare payloads during its walks, as the seeded test already does. `TIDList` itself must not change.

Three kinds of step are written out more than once in these tests. Two tests run `ForEach` and `ForEachFromHighest` with a pair of lambdas and compare the two results. The far-apart test adds `uordblks` and `hblkhd` from `mallinfo2()` in two separate expressions. The access test chooses between array rules and string rules in two ternaries, one for creating the object and one for asking about it. None of this is wrong today, but each copy has to be read and kept in step with its twin.

The walks are the clearest case. Both tests expect the descending walk to be the ascending one reversed: the far-apart test writes the two IDs in both orders, and the seeded test builds one vector from `model.begin()` and another from `model.rbegin()`. That relation is the property worth stating, so I want one fixture function, `ExpectWalks`, which takes the expected pairs in ascending ID order, runs both walks and derives the reversed expectation itself. A function that only returns the visited objects would need a direction argument or a twin, and each test would still spell out both comparisons.

The two tests do not collect quite the same thing at present. The seeded test records ID and payload, while the far-apart test records only IDs, although it creates its objects with payload 7 at `kMaxLastIndex` and payload 5 at ID 1. The shared function has to keep the stronger form, because recording only IDs would weaken the seeded test. The far-apart test therefore gains a payload comparison, and its expectation becomes the pairs (1, 5) and (`kMaxLastIndex`, 7).

A concrete input shows the difference. With the list as it stands, the far-apart walk yields 1 and then `kMaxLastIndex`, and the present comparison passes. If a walk paired the right IDs with the wrong objects, for example payload 7 at ID 1, the present vectors would still be {1, `kMaxLastIndex`} and {`kMaxLastIndex`, 1}, so the test would pass. With pairs, the ascending walk would hold (1, 7) where (1, 5) is expected, and the test would fail. The correct list gives (1, 5), (`kMaxLastIndex`, 7) ascending and the reverse descending, so the new form passes with the program as it is.

Moving `EXPECT_EQ` into a function has one cost: a failure reports the line inside that function and not the line in the test. I accept this because each of the two tests calls `ExpectWalks` once, so the test name that GoogleTest prints already identifies the call. The comparisons stay non-fatal, as they are now, so the remaining checks of both tests still run after a mismatch. For the seeded test the reversed expectation equals the vector built from `model.rbegin()` and `model.rend()`, since reversing the ascending pairs of a map gives the same sequence.

For the heap, a small `HeapInUse` function takes one `mallinfo2()` result and adds the two fields. The present expressions call `mallinfo2()` twice per measurement, once for each field. Reading both fields from one result gives a single consistent snapshot, and the comment about counting heap and mmapped blocks moves to the one place where the sum is made. The bound of 4096 bytes and the moment of each measurement stay the same: the first comes before the list is constructed, and the second comes after the two objects are created and before any walk allocates its vectors.

In the access test, every row constructs `arrays` and `strings`, yet only the list selected by `c.arrayRules` receives an object and answers the question. The two ternaries have to agree: if one were changed without the other, the test would ask a list about an ID it never created, and `At` requires an ID in use. A template function that builds one list, creates an object of mod A in it and returns the answer of `CanAccess` makes that mismatch impossible.

The row with caller `0x05000D00`, string rules, an unprotected object and global 0 illustrates this. Today both lists are built, `strings.Create` gives ID 0, and `strings.CanAccess` returns false, as the row expects. Afterwards only the list with string rules exists for that row, its object again gets ID 0, and the answer is again false. The string rules also need a name for this, so I put an alias beside `HudLikeList` in place of the type spelled inside the loop.

One ternary remains in the loop, because the rules are a template parameter and the rows choose them at run time. I could store a function pointer in each row, but that would mean rewriting the table, and the `arrayRules` flag reads well there. The failure message with caller, protection and global stays untouched.

All the shared functions can be static members of the fixture, next to the existing one that returns `ids`, because they need only the list and the mods that the fixture sets up. No new header is needed, since `std::pair`, `std::vector` and `mallinfo2` are already in use. Nothing outside the tests is affected, and apart from the added payload comparison the set of checks is the same.

@@ -22,6 +22,7 @@
 
 using ZeroBasedList = TIDList<int, IdListRules{0, true}>;  // as arrays
 using HudLikeList = TIDList<int, IdListRules{1, false}>;    // as the HUD lists
+using StringLikeList = TIDList<int, IdListRules{0, false}>;  // as strings
 
 // Mod indices as SetUp builds them: A.esm is 0, B.esp is 1.
 constexpr int kModA = 0, kModB = 1;
@@ -40,6 +41,33 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < n; ++i) ids.push_back(list.Create(kModA, 0, false));
     return ids;
+  }
+
+  using Pairs = std::vector<std::pair<int32_t, int>>;
+  // Checks that ForEach visits exactly the expected pairs of ID and payload, given in ascending ID
+  // order, and that ForEachFromHighest visits the same pairs in reverse.
+  template <typename List>
+  static void ExpectWalks(List& list, const Pairs& expected) {
+    Pairs walked, fromHighest;
+    list.ForEach([&](int32_t id, auto& object) { walked.emplace_back(id, object.payload); });
+    list.ForEachFromHighest([&](int32_t id, auto& object) { fromHighest.emplace_back(id, object.payload); });
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(fromHighest, Pairs(expected.rbegin(), expected.rend()));
+  }
+
+  // Creates an object of mod A in a fresh list and returns whether the caller may access it.
+  template <typename List>
+  static bool CanAccessNewObject(uint32_t caller, bool isProtected, int32_t global) {
+    List list;
+    const int32_t id = list.Create(kModA, 0, isProtected);
+    return list.CanAccess(caller, id, global);
+  }
+
+  // glibc's mallinfo2: bytes in use on the heap plus bytes in mmapped blocks, so that growth
+  // counts both kinds of allocation.
+  static size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
   }
 };
 
@@ -124,20 +152,13 @@
 
 // IDs far apart (as a co-save may bring) cost memory and walks in proportion to the objects.
 TEST_F(IdListTest, FarApartIDsCostWhatTheObjectsCost) {
-  // glibc's mallinfo2: bytes in use on the heap plus bytes in mmapped blocks, so the growth counts
-  // both kinds of allocation.
-  const size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
+  const size_t heapBefore = HeapInUse();
   HudLikeList list;
   ASSERT_EQ(list.CreateAtID(kModA, kMaxLastIndex, 7, false), kMaxLastIndex);
   ASSERT_EQ(list.CreateAtID(kModA, 1, 5, false), 1);
-  EXPECT_LT(mallinfo2().uordblks + mallinfo2().hblkhd - heapBefore, 4096u);
-  std::vector<int32_t> visited, fromHighest;
-  // ForEach visits live IDs ascending and ForEachFromHighest descending, skipping the free span
-  // between them.
-  list.ForEach([&](int32_t id, auto&) { visited.push_back(id); });
-  list.ForEachFromHighest([&](int32_t id, auto&) { fromHighest.push_back(id); });
-  EXPECT_EQ(visited, (std::vector<int32_t>{1, kMaxLastIndex}));
-  EXPECT_EQ(fromHighest, (std::vector<int32_t>{kMaxLastIndex, 1}));
+  EXPECT_LT(HeapInUse() - heapBefore, 4096u);
+  // Both walks skip the free span between the two objects and find each payload at its own ID.
+  ExpectWalks(list, {{1, 5}, {kMaxLastIndex, 7}});
   // The lowest free ID under HUD rules is now 2, since 0 is never given and 1 is taken.
   EXPECT_EQ(list.Create(kModA, 6, false), 2);
   list.ReleaseID(kMaxLastIndex);
@@ -179,12 +200,7 @@
     ASSERT_EQ(list.LowestID(), model.empty() ? -1 : model.begin()->first);
     ASSERT_EQ(list.HighestID(), model.empty() ? -2 : model.rbegin()->first);
   }
-  using Pairs = std::vector<std::pair<int32_t, int>>;
-  Pairs walked, fromHighest;
-  list.ForEach([&](int32_t id, auto& object) { walked.emplace_back(id, object.payload); });
-  list.ForEachFromHighest([&](int32_t id, auto& object) { fromHighest.emplace_back(id, object.payload); });
-  EXPECT_EQ(walked, Pairs(model.begin(), model.end()));
-  EXPECT_EQ(fromHighest, Pairs(model.rbegin(), model.rend()));
+  ExpectWalks(list, Pairs(model.begin(), model.end()));
   for (const auto& [id, payload] : model) ASSERT_EQ(list.At(id).payload, payload) << id;
   // The lowest ID missing from the model is the one the next Create must return.
   int32_t firstFree = 0;
@@ -211,12 +227,10 @@
       {false, 0x05000D00, false, 0, false},  // a load-order index without a mod
   };
   for (const auto& c : cases) {
-    // Each row uses fresh lists with mod A owning the object; arrays use rules with the second
+    // Each row uses one fresh list with mod A owning the object; arrays use rules with the second
     // flag true, strings with it false.
-    ZeroBasedList arrays;
-    TIDList<int, IdListRules{0, false}> strings;
-    const int32_t id = c.arrayRules ? arrays.Create(kModA, 0, c.isProtected) : strings.Create(kModA, 0, c.isProtected);
-    const bool allowed = c.arrayRules ? arrays.CanAccess(c.caller, id, c.global) : strings.CanAccess(c.caller, id, c.global);
+    const bool allowed = c.arrayRules ? CanAccessNewObject<ZeroBasedList>(c.caller, c.isProtected, c.global)
+                                      : CanAccessNewObject<StringLikeList>(c.caller, c.isProtected, c.global);
     EXPECT_EQ(allowed, c.allowed) << std::hex << c.caller << " protected " << c.isProtected << " global " << c.global;
   }
 }
